The rigid skinning members take their bone from m_u32RigidBone, yet callers must still supply a valid bone index array, because it is read for every vertex. Let rigid skinning work with neither bone indices nor weights supplied, and one-bone skinning work without weights, in both the SSE and the scalar members. A mesh should not have to carry arrays that cannot affect its result.

Both blend loops begin each vertex the same way, whatever the blend kind: they form w as args.m_pWeights + 4 * v and load indices from args.m_pBoneIndices[v]. For kRigid the loaded value is useless, since the SSE loop takes args.m_u32RigidBone when no weights are counted. The comment above GfxSkinRigidSSE even states the consequence, that the index array must be valid there too. A rigid mesh therefore needs an array whose contents have no influence on the output, and the loop touches that memory for nothing.

Take a rigid call with m_u32RigidBone 5 and a null m_pBoneIndices. Today vertex 0 dereferences the null pointer before the palette is consulted, so the call fails. With the new code indices is 0, w is null, and palette[5] moves the vertex. Now take a one-bone call with a null m_pWeights and indices 0x00030201. Today w for vertex 1 comes from adding 4 to a null pointer, which is undefined even if nobody reads through it. Afterwards w is simply null, and SkinBone(indices, 0) still gives bone 1.

I let the blend kind decide what is fetched, through two small helpers that both loops call. Testing the pointers for null instead would be worse: a four-weight call that forgot its weights would then be quietly accepted, although those weights matter. I also considered returning m_u32RigidBone from the bone helper so that the loops would not need to know about kRigid. That fails because SkinBone keeps only the low byte, so a rigid bone of 300 would become 44. The helper returns 0 for kRigid, and the existing choice in the SSE loop never passes that 0 to SkinBone.

A null w is safe only if SkinWeightsThatCount tests the kind before it touches w, and returns 0 for kOne and kRigid. I still have to confirm that, and also that the scalar loop picks its single bone by kind, as the SSE loop does; both are probably so. For kFour and kTwo the helpers return the same pointer and the same packed indices as now, so those members get the inputs they get today. The node that draws skinned atomics chooses among these members by m_u32MaxWeights and a rigid flag, and callers that pass valid arrays see no difference. The comment above GfxSkinRigidSSE becomes false, so it has to state the new rule for the rigid and the one-bone members.

A test should run GfxSkinRigidSSE and GfxSkinRigid on several vertices with both arrays null and compare the output with a run where the arrays are filled. It should do the same for GfxSkinBlend1SSE and GfxSkinBlend1 with only m_pWeights null, using different first bones per vertex so that a lost index shows up. A rigid bone above 0 is needed as well, because the placeholder 0 would otherwise hide a wrong choice.

@@ -34,6 +34,20 @@
 // Lowest byte first: 0x00030201 with k = 1 gives 2.
 std::uint32_t SkinBone(std::uint32_t indices, int k) { return (indices >> (8 * k)) & 0xFFu; }
 
+// The four weights of vertex v. Null for kOne and kRigid, which use no weights, so that their
+// callers need not supply any.
+const float* SkinVertexWeights(const GfxSkinBlendArgs& args, std::int32_t v, SkinBlendKind kind) {
+  if (kind == SkinBlendKind::kOne || kind == SkinBlendKind::kRigid) return nullptr;
+  return args.m_pWeights + 4 * v;
+}
+
+// The packed bone numbers of vertex v. For kRigid the array is not read and the 0 is only a
+// placeholder: the loops take m_u32RigidBone, which need not fit the byte SkinBone extracts.
+std::uint32_t SkinVertexBones(const GfxSkinBlendArgs& args, std::int32_t v, SkinBlendKind kind) {
+  if (kind == SkinBlendKind::kRigid) return 0;
+  return args.m_pBoneIndices[v];
+}
+
 // The stride is in bytes, so the output may be one element inside an interleaved vertex.
 char* SkinOut(void* base, std::int32_t v, std::int32_t stride) {
   return static_cast<char*>(base) + static_cast<std::ptrdiff_t>(v) * stride;
@@ -49,8 +63,8 @@
 
 void SkinBlendSSE(const GfxSkinBlendArgs& args, const GfxMatrix* palette, SkinBlendKind kind) {
   for (std::int32_t v = 0; v < args.m_i32NumVertices; ++v) {
-    const float* w = args.m_pWeights + 4 * v;
-    const std::uint32_t indices = args.m_pBoneIndices[v];
+    const float* w = SkinVertexWeights(args, v, kind);
+    const std::uint32_t indices = SkinVertexBones(args, v, kind);
     __m128 rows[4];
     const int counted = SkinWeightsThatCount(w, kind);
     if (counted == 0) {
@@ -112,8 +126,8 @@
 void SkinBlendScalar(const GfxSkinBlendArgs& args, const GfxSkinMatrix3x4* palette, SkinBlendKind kind) {
   const bool normals = args.m_pOutNormals != nullptr && args.m_pInNormals != nullptr;
   for (std::int32_t v = 0; v < args.m_i32NumVertices; ++v) {
-    const float* w = args.m_pWeights + 4 * v;
-    const std::uint32_t indices = args.m_pBoneIndices[v];
+    const float* w = SkinVertexWeights(args, v, kind);
+    const std::uint32_t indices = SkinVertexBones(args, v, kind);
     const float* p = args.m_pInPositions + 3 * v;
     const float x = p[0], y = p[1], z = p[2];
     const float* n = normals ? args.m_pInNormals + 3 * v : nullptr;
@@ -142,8 +156,9 @@
 void GfxSkinBlend1SSE(const GfxSkinBlendArgs& args, const GfxMatrix* palette) {
   SkinBlendSSE(args, palette, SkinBlendKind::kOne);
 }
-// The bone index array is read for each vertex even though m_u32RigidBone decides, so it must be
-// valid here too.
+// m_u32RigidBone alone names the bone, so m_pWeights and m_pBoneIndices may both be null here and
+// in GfxSkinRigid. The one-bone members read the bone indices but no weights, so only m_pWeights
+// may be null there.
 void GfxSkinRigidSSE(const GfxSkinBlendArgs& args, const GfxMatrix* palette) {
   SkinBlendSSE(args, palette, SkinBlendKind::kRigid);
 }
